When the notification service answers with an error whose message text is empty, the notification counts as delivered and its failure is lost. Such a reply must count as a failure and say what is known of the error, so that the log does not hide it.

`onReply` decides between the error's `message` and `name` by testing the pointers only. A D-Bus error may carry a message that is present but empty. In that case `error->message` is not null, so `reply.failure` becomes `""`. That is the very value that `Reply` documents as a call that succeeded, and `send` ends by testing `!reply.failure.empty()`, so it reports no failure. The header promises that a notification that does not arrive leaves one log line, and here that line would be missing.

Two things go wrong together: the choice of text accepts an empty string, and success is encoded as an empty text. Skipping empty strings in `onReply` would cure the symptom alone, but the outcome would still hang on the wording of the error. I prefer `failure` to be a `std::optional<std::string>`, as the result of `send` already is, so that an error reply is a failure whatever it says. The text then comes from a small helper that takes the message if it has any characters, else the name under the same condition, else the existing `"?"`.

Take an error named `org.freedesktop.DBus.Error.Failed` with the message `""`. Today `reply.failure` is `""` and `send` returns nothing, as for a delivered notification. With the change, `send` returns `org.freedesktop.DBus.Error.Failed`. An error with the message `No server` gives `No server` both before and after. A null error, or one with neither text, still gives `"?"`.

The initialiser of `reply` in `send` has to follow the new type: leaving `""` there would make every successful call look failed, so it becomes `std::nullopt`. The final condition no longer needs `reply.arrived`, because `failure` is set only in the callback that also sets `arrived`. A negative `status` still takes precedence. A test should pin down an error reply with an empty message, one with a real message, and a successful reply that yields no failure.

@@ -55,15 +55,22 @@
 struct Reply {
   const Api* api;
   bool arrived = false;
-  std::string failure;  // the service's or the bus's error, "" when the call succeeded
+  std::optional<std::string> failure;  // the service's or the bus's error, nothing when the call succeeded
 };
+
+// What an error reply says: its message, else its name, else "?". A service may send an
+// empty message, which tells no more than a missing one.
+std::string errorText(const sdbus::Error* error) {
+  if (error && error->message && *error->message) return error->message;
+  if (error && error->name && *error->name) return error->name;
+  return "?";
+}
 
 int onReply(sdbus::Message* message, void* userdata, sdbus::Error*) {
   Reply& reply = *static_cast<Reply*>(userdata);
   reply.arrived = true;
   if (reply.api->isMethodError(message, nullptr) > 0) {
-    const sdbus::Error* error = reply.api->getError(message);
-    reply.failure = error && error->message ? error->message : error && error->name ? error->name : "?";
+    reply.failure = errorText(reply.api->getError(message));
   }
   return 0;
 }
@@ -75,7 +82,7 @@
   sdbus::Bus* bus = nullptr;
   int status = api.openUser(&bus);
   if (status < 0) return errnoText(status);
-  Reply reply{&api, false, ""};
+  Reply reply{&api, false, std::nullopt};
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
   status = api.callMethodAsync(bus, nullptr, sdbus::kNotifications, sdbus::kNotificationsPath,
                                sdbus::kNotifications, "Notify", &onReply, &reply, "susssasa{sv}i", "Tavrin",
@@ -96,7 +103,7 @@
     status = api.wait(bus, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
   }
   if (status < 0) failure = errnoText(status);
-  else if (reply.arrived && !reply.failure.empty()) failure = reply.failure;
+  else if (reply.failure) failure = reply.failure;
   // Closed without a flush, which could block on a bus that stopped reading.
   api.closeUnref(bus);
   return failure;
